FitCaptions passes over word-wrapped labels, so they always stay in their designed font. A longer translation can then wrap onto more lines than the label has height for, or contain one word wider than the label, and the text is cut off.

Plain-text captions in word-wrapped labels should shrink the way other captions do: the designed font is kept when the wrapped text fits the label's width and height, and a smaller one is used when it does not. Labels without word wrap should get the same font as today, and rich-text and pixmap labels should stay untouched.

The label loop in `FitCaptions` starts with a test that continues past a label when `wordWrap()` is true. This is the whole cause: a wrapped label never reaches `ShrinkUntil`, however badly its text fits. The test is understandable, because the measurement below it splits the text at `'\n'` and compares the widest line with the available width. For a wrapped label that would be the wrong question, since a paragraph wider than the label is normal there and only means that it wraps. What is missing is a measurement suited to wrapped text.

For wrapped text the width is given and the height is the result, so the check has to lay the text out at the label's width and compare the height it takes. `QFontMetrics::boundingRect` does this when it gets a rectangle and `Qt::TextWordWrap`, and it reports the full extent even if that is larger than the rectangle. I also compare the returned width, because word wrapping does not break inside a word: a single long compound can fit in height and still run past the side. Both comparisons use `<=`, so text that exactly fills the label keeps its font, as the width check already allows for unwrapped text.

Two alternatives come to mind. Calling `FittedFont` for wrapped labels would be wrong, because it takes one text and one width and would shrink a paragraph until it fits on a single line. Comparing `heightForWidth` with the label's height is shorter, but a label's size hints can carry minimum sizes and other layout concerns, and they would not reveal a word that is too wide. Measuring the text directly keeps the check in line with the existing one, which also works from `fontMetrics()` and the contents rectangle.

The space has to be worked out in both directions now. The present expression takes the contents width minus twice the margin minus a non-negative indent. I keep this for the width and add the matching height in a small helper, `TextRoom`, so that both kinds of label share it. The indent needs care: QLabel applies it vertically only when the text is aligned to the top or bottom. With contents of 120 by 44, a margin of 2 and an indent of 10, the width is 106 in either case, while the height is 30 for top-aligned text and 40 for vertically centred text.

As an example, take a wrapped label with 200 by 40 pixels for its text, and a font whose lines are about 20 pixels high. A translation that wraps to three lines needs about 60 pixels. Under the present code the label is skipped and about a third of the text is lost. With the new check, 60 is not `<=` 40, so `ShrinkUntil` tries smaller fonts until the text fits or the lower limit of 0.55 of the designed size is reached. A translation that wraps to two lines needs about 40 pixels and keeps the designed font.

Unwrapped labels must not change. Their check moves into `LinesFit` with the same split, the same advance and the same comparison: a widest line of 120 pixels against a width of 100 still fails, and one of 100 still passes. Pixmap, empty and rich-text labels are still skipped. For wrapped labels with a buddy I add `Qt::TextShowMnemonic`, because QLabel hides the ampersand there and it should take no space in the measurement.

Callers will notice one more thing. `ShrinkUntil` begins by putting back the font from `DesignedFont`, so a wrapped label now also returns to its designed font on every call. That is what a language change needs, but a font set on such a label between two calls is replaced. The dialog frame and the options dialog both call `FitCaptions(*this)`, so their wrapped labels are now included. As the height matters now, those labels need their final geometry before the call; this is probably so already, since the width check depends on it too, but it should be checked.

A test should give a wrapped label a fixed size and compare fonts rather than exact pixel sizes, which depend on the installed fonts. Short text should keep the designed font, text needing more lines than the height allows should get a smaller one, and going back to the short text should restore the designed font. A single overlong word in a tall, narrow label pins down the width comparison, and an unwrapped label with the same text guards the existing behaviour.

@@ -5,10 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -35,6 +38,33 @@
   if (kept.isValid()) return kept.value<QFont>();
   widget.setProperty(kDesigned, widget.font());
   return widget.font();
+}
+
+// The space `label` has for its text, without the margin and the indent. QLabel indents from
+// the edge the text is aligned to, so vertically centred text keeps the full height.
+QSize TextRoom(const QLabel& label) {
+  const int indent = std::max(0, label.indent());
+  const bool indentsHeight = label.alignment().testFlag(Qt::AlignTop) || label.alignment().testFlag(Qt::AlignBottom);
+  const QSize inside = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+  return inside - QSize(indent, indentsHeight ? indent : 0);
+}
+
+// Whether the widest line of an unwrapped caption fits `label` in its present font.
+bool LinesFit(const QLabel& label) {
+  const int room = TextRoom(label).width();
+  int width = 0;
+  for (const QString& line : label.text().split('\n')) width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+  return width <= room;
+}
+
+// Whether a word-wrapped caption fits `label` in its present font. The width counts as well as
+// the height, since a word wider than the label is not broken.
+bool WrappedTextFits(const QLabel& label) {
+  const QSize room = TextRoom(label);
+  int flags = Qt::TextWordWrap;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  const QRect taken = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+  return taken.width() <= room.width() && taken.height() <= room.height();
 }
 
 template <typename Fits>
@@ -66,14 +96,9 @@
 
 void FitCaptions(QWidget& root) {
   for (QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
     if (Qt::mightBeRichText(label->text())) continue;
-    ShrinkUntil(*label, [label] {
-      const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-      int width = 0;
-      for (const QString& line : label->text().split('\n')) width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-      return width <= room;
-    });
+    ShrinkUntil(*label, [label] { return label->wordWrap() ? WrappedTextFits(*label) : LinesFit(*label); });
   }
   for (QCheckBox* box : root.findChildren<QCheckBox*>()) {
     if (!box->text().isEmpty()) ShrinkUntil(*box, [box] { return box->sizeHint().width() <= box->width(); });
